RunLine spells out the opening fields of a reply twice, once for a command that succeeds and once for one that fails. It also starts a successful reply even when the command turns out to be unknown. Define what a reply starts with in one place, so that the two kinds cannot drift apart. The JSON answered for each command must stay exactly as it is.

RunLine currently builds a reply object with "cmd" set to the command's name and "ok" set to true, and only then looks up the handler. If the command is unknown or the handler throws, the catch block builds a second object with the same two keys, this time with "ok" false, and adds "error". The start of a reply is therefore written out twice. A field added to one copy and forgotten in the other would give successes and failures different shapes.

I put the shared start into a small helper, NewReply, which takes the name and the ok value. The assignment order matters, because OrderedJson keeps keys in insertion order and that order shows in the written text. One alternative is to keep a single object and, in the catch block, set "ok" to false and add "error". That would be shorter but wrong: any fields the handler had written before throwing would stay in the failed reply. The catch block therefore still starts from a new object, and its comment still says why.

With the helper in place, the successful reply is only needed once a handler has been found. I move the lookup and the reply into the try block and return from there, so each branch builds and returns its own object. An unknown command then no longer creates a successful reply just to throw it away. The throw for an unknown command stays inside the try, since that is what gives it the same failed form as a handler's error. The catch still takes std::exception, so errors other than ScriptError are reported as before.

Take the line "jump" with no handler of that name. The present code builds {"cmd":"jump","ok":true}, discards it and answers {"cmd":"jump","ok":false,"error":"unknown command"}. The new code answers the same text without the first object. Now take a handler "probe" that sets reply["scene"] and then throws ScriptError("not found"). Both versions answer {"cmd":"probe","ok":false,"error":"not found"}, with no "scene" key. If "probe" sets "scene" to "Menu" and returns normally, both give {"cmd":"probe","ok":true,"scene":"Menu"}.

Handlers keep receiving a reply that already holds "cmd" and "ok", so the ones registered elsewhere, such as "tree" and "toast", need no change. Existing tests read "ok" and "error" from RunLine's result, and those values are the same. A test for this area should compare the whole serialized reply, not single keys, because only the full text pins the field order. It should cover a success, an unknown command, and a handler that writes a field before it throws. The last case is the one that would catch someone later merging the two objects into one.

@@ -38,6 +38,15 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The fields that every reply starts with. OrderedJson keeps the order in which they are set, so
+// the written line always begins with "cmd" and "ok".
+OrderedJson NewReply(const std::string& name, bool ok) {
+    OrderedJson reply = OrderedJson::object();
+    reply["cmd"] = name;
+    reply["ok"] = ok;
+    return reply;
 }
 
 // Both limits are inclusive. ParseNumber has already refused NaN, which would pass both
@@ -128,24 +137,20 @@
     // while rest keeps both inner spaces.
     command.rest = Trim(line.substr(command.name.size()));
 
-    OrderedJson reply = OrderedJson::object();
-    reply["cmd"] = command.name;
-    reply["ok"] = true;
-    auto it = handlers_.find(command.name);
     try {
+        const auto it = handlers_.find(command.name);
         // Thrown inside the try so that an unknown command gets the same failed reply as a
         // handler's error.
         if (it == handlers_.end()) throw ScriptError("unknown command");
+        OrderedJson reply = NewReply(command.name, true);
         it->second(command, reply);
+        return reply;
     } catch (const std::exception& e) {
         // A new object drops any fields the handler had written before it threw.
-        OrderedJson failed = OrderedJson::object();
-        failed["cmd"] = command.name;
-        failed["ok"] = false;
+        OrderedJson failed = NewReply(command.name, false);
         failed["error"] = e.what();
         return failed;
     }
-    return reply;
 }
 
 int ScriptRunner::RunStream(std::istream& in, std::ostream& out) {
